The TCP/IP printer tests hold the four calls (`OutPut`, `OutPutStatusCheck`, `OutPutPrint`, `OutPutPrintEx`) to their connection behaviour unevenly. A port that is no number is tried with `OutPut` alone, and a refused connection with `OutPutStatusCheck` alone. The code page 949 bytes of a print job are checked through `OutPut`, although the two print calls are the ones meant for jobs. We want all four calls covered for both connect failures, and a check that each successful call uses a connection of its own and that both print calls send the right job bytes. Existing checks must stay.

The printer connection offers four calls that the tests exercise, and the class header promises that each is one exchange of its own: ping test, connect, send, read, disconnect. The calls differ in how they report trouble. `OutPut` and `OutPutPrintEx` return a number, `OutPutStatusCheck` returns text, and `OutPutPrint` returns `PRT_OK` even when nothing was printed. A regression in one of them can therefore stay hidden while a test of another one passes.

The tests for connect failures have exactly that weakness. `PortTextThatIsNoNumber` sets the port to "91OO" and then calls only `OutPut`. `RefusedConnection` stops the simulated printer and then calls only `OutPutStatusCheck`. If `OutPutPrintEx` returned `PRT_OK` after a refused connection, neither test would notice, and a caller would take an unprinted job for a printed one.

`FivePingsUnansweredMeanOffLine` already does better, because it runs all four calls and compares each result. Its check of the boxes is looser, though: it counts four messages but compares only the text of the first. The other three could say something else without failing the test, although its comment says that each call shows the off-line box.

I want one description of what an unopenable printer looks like to the four calls, and I want each kind of open failure to use it. That becomes a helper, `expectEveryCallOffLine`, which expects `PRT_OPEN_FAIL`, "-1", `PRT_OK` and `PRT_OPEN_FAIL` in that order and then four identical off-line boxes. The helper needs `ui`, so the alias `NetPrinterTest` becomes a small class derived from `PrinterLinkTest`. The test names stay the same, since `TEST_F` only needs the fixture name.

The alternative is to copy the four expectations into each failure test. That is what the present lines invite, but three copies of the same results can drift apart, and the odd `PRT_OK` of `OutPutPrint` would need explaining each time. A value-parameterised suite is the other option. It would split each failure into separately set-up tests and make the total of twenty ping attempts awkward to keep, so I prefer the helper.

The helper clears `ui.logs` and `ui.messages` first. In the port and refusal tests a single call has already run and left its own log lines and box, and those single-call checks are worth keeping as they stand. Clearing makes the counts after the helper belong to its four calls alone. In the ping test nothing has been called before the helper, so the first three log lines are still those of the first call.

The port case shows the difference in values. With "91OO", the present test makes one call, gets `PRT_OPEN_FAIL`, one quoted log line and one box, and stops. Afterwards it goes on with four more calls, expects -1, "-1", 1 and -1, and expects the line quoting '91OO' exactly four times among the connect errors. The comment there also says that parsing fails before any connection is tried. That becomes a real check, because the printer must have recorded no "open" event.

For the refused connection the exact error text comes from the socket layer, so I compare only the number of lines that start with "Printer Init Connect Error [", which has to be four. I also expect "Ping Test End [1]" four times. This matters because the box is the same for an unanswered ping and for a failed connect. From the results and the boxes alone, the four calls could pass for the wrong reason on a machine where loopback echo does not work.

The successful side needs its own test. It runs the four calls one after the other against a script that answers two status requests with 06 and two print jobs with 00. `OutPut` has to give 6 and `OutPutStatusCheck` the record "0600000", while both print calls give `PRT_OK`. The 00 is a ready status, so the automatic follow-up of `OutPutPrint` should have nothing further to wait for.

To show that each call has a connection of its own, the test reads the printer's record. Every event carries a session number, counted from 1 per TCP connection, so the requests should read "1 status", "2 status", "3 print" and "4 print". If two calls shared a socket, two entries would carry the same number. If a call opened a connection that it never used, the total of "open" events would exceed four. Waiting for four "close" events first covers the disconnect and lets the printer finish recording before I read the list.

I deliberately do not compare the order of "open" and "close" across sessions. The printer may notice the end of one connection and the start of the next at nearly the same moment, and which one it records first is probably a matter of its event loop. The session numbers and the totals say what the header promises without depending on that.

The code page is the remaining gap. `CommandBytesGoOutInTheKoreanCodePage` sends `kPrintJob` through `OutPut`, so it says nothing about the bytes that `OutPutPrint` and `OutPutPrintEx` put on the wire. The header declares separate sending routines for sending alone and for sending with a reply, so the print calls probably take a different path. The syllables 검사 must arrive as B0 CB BB E7, whichever call carries them. As UTF-8 they would take six bytes instead of four, and the label would come out wrong.

I therefore name the expected bytes once, as `kPrintJobBytes`, and use them in both places. The existing test still compares the complete received data with them. The new test counts how often they occur in everything the printer received, and the answer has to be 2, one for each print call. Counting is enough there because the same channel also carries the two status requests.

The connection count also replaces the loop at the end of the ping test. That loop compares each recorded event name with "open", and a total of zero states the same thing over the same events. The four off-line results move into the helper, and comparing the full list of boxes covers both the old count and the old check of the first text, so nothing there gets weaker. All of this is confined to the tests, and the printer code keeps its results, texts and order.

@@ -8,7 +8,36 @@
 
 namespace {
 
-using NetPrinterTest = PrinterLinkTest;
+// kPrintJob as the printer must receive it, in code page 949.
+const QByteArray kPrintJobBytes("{PC000;0100,0200,1,1,A,00,B=\xB0\xCB\xBB\xE7|}{XS;I,0001,0002C3000|}");
+
+// Adds what OutPut, OutPutStatusCheck, OutPutPrint and OutPutPrintEx have in common: each call is
+// one exchange over a connection of its own, and each shows the same box when there is none.
+class NetPrinterTest : public PrinterLinkTest {
+protected:
+    // How many connections the printer has recorded so far.
+    int connectionsOpened() const {
+        int count = 0;
+        for (const auto& event : printer.events()) {
+            if (event.event == "open")
+                ++count;
+        }
+        return count;
+    }
+
+    // Makes the four calls while the printer cannot be opened. OutPutPrint gives PRT_OK even then,
+    // the others report the open failure, and each call shows the off-line box once. Starts with
+    // empty logs and messages, so that what is found there afterwards comes from these four calls.
+    void expectEveryCallOffLine() {
+        ui.logs.clear();
+        ui.messages.clear();
+        EXPECT_EQ(TNetObj::OutPut(kStatusRequest), PRT_OPEN_FAIL);
+        EXPECT_EQ(TNetObj::OutPutStatusCheck(kStatusRequest), "-1");
+        EXPECT_EQ(TNetObj::OutPutPrint(kPrintJob, 1), PRT_OK);
+        EXPECT_EQ(TNetObj::OutPutPrintEx(kPrintJob, 1), PRT_OPEN_FAIL);
+        EXPECT_EQ(ui.messages, QStringList(4, "프린터가 OFF 상태이거나 프린터에 연결되어 있지 않습니다."));
+    }
+};
 
 TEST_F(NetPrinterTest, StatusCheckReturnsTheReplyLine) {
     // The simulated printer answers a status request with the scripted line. OutPutStatusCheck
@@ -27,8 +56,7 @@
     // encoded in code page 949.
     EXPECT_EQ(TNetObj::OutPut(kPrintJob), 0);
     ASSERT_TRUE(printer.waitForReceived("{XS;", "tcp"));
-    EXPECT_EQ(printer.received("tcp"),
-              QByteArray("{PC000;0100,0200,1,1,A,00,B=\xB0\xCB\xBB\xE7|}{XS;I,0001,0002C3000|}"));
+    EXPECT_EQ(printer.received("tcp"), kPrintJobBytes);
 }
 
 TEST_F(NetPrinterTest, OutPutGivesTheStatusCodeOrZero) {
@@ -51,6 +79,29 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(NetPrinterTest, EveryCallIsAnExchangeOfItsOwn) {
+    // The four calls one after the other, each answered with one status record.
+    startPrinter(QStringLiteral("status repeat=2 06\nprint repeat=2 00\n"));
+    EXPECT_EQ(TNetObj::OutPut(kStatusRequest), 6);
+    EXPECT_EQ(TNetObj::OutPutStatusCheck(kStatusRequest), statusRecord("0600000"));
+    EXPECT_EQ(TNetObj::OutPutPrint(kPrintJob, 1), PRT_OK);
+    EXPECT_EQ(TNetObj::OutPutPrintEx(kPrintJob, 1), PRT_OK);
+    EXPECT_EQ(ui.logsStartingWith("Ping Test End"), QStringList(4, "Ping Test End [1]"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    // Each call opened one connection, sent its request over it and closed it again.
+    ASSERT_TRUE(printer.waitForEvents("close", 4, "tcp"));
+    EXPECT_EQ(connectionsOpened(), 4);
+    QStringList requests;
+    for (const auto& event : printer.events()) {
+        if (event.event == "request")
+            requests.append(QString::number(event.session) + " " + event.kind);
+    }
+    EXPECT_EQ(requests, QStringList({"1 status", "2 status", "3 print", "4 print"}));
+    // Both print calls send the job in the printer's code page.
+    EXPECT_EQ(printer.received("tcp").count(kPrintJobBytes), 2);
+}
+
 TEST_F(NetPrinterTest, NoReplyGivesAnEmptyReply) {
     // "none" makes the printer send nothing. The status check returns an empty string while both
     // print calls still return PRT_OK, and all three requests reach the printer.
@@ -169,21 +220,14 @@
 
 TEST_F(NetPrinterTest, FivePingsUnansweredMeanOffLine) {
     startPrinter(QString());
-    // Four calls, each with five unanswered pings, make 20 attempts. OutPutPrint still returns
-    // PRT_OK while the others report open failure, and each call shows the off-line box.
+    // Four calls, each with five unanswered pings, make 20 attempts.
     ScriptedPinger pinger(ScriptedPinger::kNeverAnswers);
-    EXPECT_EQ(TNetObj::OutPut(kStatusRequest), PRT_OPEN_FAIL);
-    EXPECT_EQ(TNetObj::OutPutStatusCheck(kStatusRequest), "-1");
-    EXPECT_EQ(TNetObj::OutPutPrint(kPrintJob, 1), PRT_OK);
-    EXPECT_EQ(TNetObj::OutPutPrintEx(kPrintJob, 1), PRT_OPEN_FAIL);
+    expectEveryCallOffLine();
     EXPECT_EQ(pinger.attempts, 4 * 5);
     EXPECT_EQ(ui.logs.mid(0, 3),
               QStringList({"Ping Test Start", "Ping ERROR : " + printer.tcpHost(), "Ping Test End [-1]"}));
-    EXPECT_EQ(ui.messages.size(), 4);
-    EXPECT_EQ(ui.messages.first(), "프린터가 OFF 상태이거나 프린터에 연결되어 있지 않습니다.");
     // No connection was tried.
-    for (const auto& event : printer.events())
-        EXPECT_NE(event.event, "open");
+    EXPECT_EQ(connectionsOpened(), 0);
 }
 
 TEST_F(NetPrinterTest, UnreachableAddressIsOffLine) {
@@ -214,6 +258,12 @@
     EXPECT_EQ(TNetObj::OutPut(kStatusRequest), PRT_OPEN_FAIL);
     EXPECT_EQ(ui.logs.last(), "Printer Init Connect Error [프린터PORT 값 '91OO'은(는) 정수가 아닙니다.]");
     EXPECT_EQ(ui.messages, QStringList({"프린터가 OFF 상태이거나 프린터에 연결되어 있지 않습니다."}));
+
+    // Every call meets the same port text: one log line each, and the printer sees none of them.
+    expectEveryCallOffLine();
+    EXPECT_EQ(ui.logsStartingWith("Printer Init Connect Error ["),
+              QStringList(4, "Printer Init Connect Error [프린터PORT 값 '91OO'은(는) 정수가 아닙니다.]"));
+    EXPECT_EQ(connectionsOpened(), 0);
 }
 
 TEST_F(NetPrinterTest, RefusedConnection) {
@@ -224,6 +274,11 @@
     EXPECT_EQ(TNetObj::OutPutStatusCheck(kStatusRequest), "-1");
     EXPECT_TRUE(ui.logs.last().startsWith("Printer Init Connect Error [")) << ui.logs.last().toStdString();
     EXPECT_EQ(ui.messages.size(), 1);
+
+    // The same for every call. The host still answers the ping, so it is the connect that fails.
+    expectEveryCallOffLine();
+    EXPECT_EQ(ui.logsStartingWith("Ping Test End"), QStringList(4, "Ping Test End [1]"));
+    EXPECT_EQ(ui.logsStartingWith("Printer Init Connect Error [").size(), 4) << ui.logs.join(" | ").toStdString();
 }
 
 } // namespace
